When a page opens in the middle of a long note, the top of the page shows the note's continuation only if the note begins in the measure directly before the page. In songs with short measures, a note can begin two or more measures earlier, and the page then opens blank where the note still sounds. The page should show that continuation however many measures back the note starts. Continued parts that belong several measures after the note's own measure must also land in the right panel, not past the end of the next one.

RefreshPage fills the page in two steps. It calls items.Add(-1, topMeasure - 1) for the measure just before the page, and then it calls Add once for each panel. Inside Add, a negative panel sets continuationsOnly, so that only the continued parts of that one measure's notes reach the renderer. No measure earlier than topMeasure - 1 is ever looked at, so a note that starts there and still sounds on the page leaves no trace.

Whether this matters depends on the length of a measure. Add takes the beat count from the song and gives every beat two cells, so a measure of one beat has only two cells. NoteLength probably counts the held cells across bar lines, because the continuation loop already moves parts into later panels. A note of eight cells then covers four such measures, and a page can easily open on the third of them.

Take one beat per measure, topMeasure 16, and a note of length 8 at the first slot of measure 14, held through measures 15, 16 and 17. Today Add(-1, 15) finds only holds, AddSlot returns at value < 0 for each of them, and panels 0 and 1 get no continued part. With the new lines the search passes measure 15 and finds the note in measure 14, which counts as panel -2. The continued length is 6, starting at tick 96. The first portion falls into panel -1 and is skipped, and the next two land at tick 0 of panels 0 and 1, each with length 2.

The same loop has a second fault with short measures. Before each portion it subtracts measureTicks_ at most once. A note from a later slot whose length has a fraction keeps its whole cells and continues only with the fraction, so x can start several measures ahead of the note.

For an example, take a note at slot 1 of a measure's first cell, with length 4.5 and one beat per measure. Its tick is 16, continued is 0.5, and x starts at 16 + 192 = 208. With measureTicks_ at 96, today's code moves one panel on and leaves x at 112, which is past the end of a 96-tick measure. Division and remainder give two panels on and tick 16, which is where the last half cell belongs. I include this because a note reached from further back passes through the same arithmetic, and an error there would put its held part in the wrong panel.

For the search itself, I walk back from topMeasure - 1 and stop at the nearest measure that contains a note or a rest. Any note before that event has ended by then, so going further would bring nothing. The cheaper idea is to add a fixed number of earlier measures, but any fixed number is a guess about the longest note and the shortest measure. Scanning everything from measure 0 would also be correct, but it would repeat work for the whole song on every refresh.

Once the search has found its measure, I let each note in it offer its continuation, not just the last one. That is what happens today for topMeasure - 1, so whenever that measure contains a note or a rest, the same notes are considered in the same order. The difference appears only where the measure before the page has neither, and there today's code adds nothing.

Push-only marks need a decision. They are events in the grid, but AddSlot draws them without a continuation, so a measure that contains only holds and marks tells me nothing about an earlier note. I let the search pass over it. If NoteLength ends a note at such a mark, the portions run out before panel 0 and nothing is drawn. If NoteLength counts through the mark, the held part appears as it should. Either way the length decides, and the search does not need to know which rule applies.

The search has to agree with the drawing about what a slot is, including the rule that values below SLOT_NONE in the first two slots read as a rest. Copying those conditions would let them drift apart, so I move them into one classification that both AddSlot and the search use. The order of the tests can change safely: a mark needs a value of at least 0 and a rest is always negative, so no slot can be both.

The continuationsOnly flag then loses its purpose. It currently guards three separate calls in AddSlot, all to suppress drawing for a measure that is not on the page. If the continued part becomes a step of its own, the search can ask for exactly that step, and AddSlot only ever handles panels that exist. The position of a slot is now needed in several functions, so I group it in a small struct instead of passing seven or eight integers through each of them.

The class also changes its subject. It used to describe one measure, with a special meaning for panel -1, and now it describes the page, so it takes topMeasure and is renamed. It sits in the file's unnamed namespace, so no other file can depend on the old name. RefreshPage keeps its signature, and the main window and the score output call it as before.

The boundaries need care. The walk stops below measure 0, so the first page finds nothing to carry over. It also runs only while the measure is inside measureCount, which matches today's check for a page that opens beyond the song. A beat count of 0 or less still visits no slot, because that check stays at the head of the slot loop, and so the division by measureTicks_ is never reached with a zero divisor.

Rests stay as they are. AddRests still leaves out pieces that begin past the measure's end, and a rest found by the search only ends it. Only the way AddRests receives its position changes; the cutting into portions does not. A long note that runs past the last panel is still dropped at the target >= panelCount_ check, and the next page now finds it from its own side.

A test should build a song with one beat per measure and a note held over four measures, then refresh with topMeasure two measures after the note. It should expect one SLOT_HOLD item of length 2 in each of panels 0 and 1, and none in panel 2. A second case should put a rest in the measure just before the page and expect no held part. A third should place the 4.5-cell note from above and check that its half-cell part lies two panels after the note and that the panel in between has no such item. A page that opens one measure after the start of a long note is worth keeping beside these, since it works today and must give the same items.

@@ -16,20 +16,58 @@
 
 int32_t TicksOf(double cells) { return static_cast<int32_t>(std::trunc(kHalfBeat * cells)); }
 
-// The items of one measure. panel may be -1 for the measure just before the page: only the
-// continued parts of its notes that reach into panel 0 and later are added then.
-class MeasureItems {
+enum class SlotEvent { kNone, kRest, kMark, kNote };  // kMark: a push without a plucked note
+
+// One slot of a measure; half is 1 in the second cell of a beat.
+struct GridSlot {
+    int32_t measure;
+    int32_t cellInMeasure;
+    int32_t cell;
+    int32_t half;
+    int32_t slot;
+    int32_t tick;
+};
+
+// The items of one page: the measures its panels show, and the continued parts of a note that
+// begins before the page and reaches into it.
+class PageItems {
 public:
-    MeasureItems(ScoreRenderer& renderer, const CSongData& song, int32_t panelCount)
+    PageItems(ScoreRenderer& renderer, const CSongData& song, int32_t topMeasure,
+              int32_t panelCount)
         : renderer_(renderer),
           song_(song),
+          topMeasure_(topMeasure),
           panelCount_(panelCount),
           measureTicks_(song.beatsPerMeasure() * ScoreRenderer::beatWidth) {}
 
-    void Add(int32_t panel, int32_t measure) {
+    void Add() {
+        AddHeldOver();
+        for (int32_t i = 0; i < panelCount_; ++i) {
+            ForEachSlot(topMeasure_ + i, [&](const GridSlot& at) { AddSlot(i, at); });
+        }
+    }
+
+private:
+    // The continued parts of the note that still sounds when the page opens. Measures that
+    // only hold or carry marks are passed over, however many they are; the nearest one with a
+    // note or a rest ends the search, as whatever begins before it is over by then.
+    void AddHeldOver() {
+        bool found = false;
+        for (int32_t m = topMeasure_ - 1; !found && m >= 0 && m < song_.measureCount(); --m) {
+            ForEachSlot(m, [&](const GridSlot& at) {
+                const SlotEvent event = EventAt(at);
+                if (event == SlotEvent::kNote) AddContinuation(m - topMeasure_, at, LengthOf(at));
+                if (event == SlotEvent::kNote || event == SlotEvent::kRest) found = true;
+            });
+        }
+    }
+
+    // Calls visit for every slot of the measure in time order; a measure outside the song has
+    // none.
+    template <typename Visitor>
+    void ForEachSlot(int32_t measure, Visitor visit) const {
         const int32_t beats = song_.beatsPerMeasure();
         if (measure < 0 || measure >= song_.measureCount() || beats <= 0) return;
-        const bool continuationsOnly = panel < 0;
         for (int32_t k = 0; k < beats; ++k) {
             for (int32_t h = 0; h < 2; ++h) {
                 const int32_t cellInMeasure = k * 2 + h;
@@ -37,58 +75,70 @@
                 if (cell < 0) continue;
                 for (int32_t s = 0; s < kSlotsPerCell; ++s) {
                     const int32_t tick = ScoreRenderer::beatWidth * k + kHalfBeat * h + kThirdCell * s;
-                    AddSlot(panel, measure, cellInMeasure, cell, h, s, tick, continuationsOnly);
+                    visit(GridSlot{measure, cellInMeasure, cell, h, s, tick});
                 }
             }
         }
     }
 
-private:
-    void AddSlot(int32_t panel, int32_t measure, int32_t cellInMeasure, int32_t cell, int32_t h,
-                 int32_t s, int32_t tick, bool continuationsOnly) {
-        NoteWord word;
-        const SlotValue value = song_.Slot(cell, s);
-        const int32_t note = song_.DecodeSlot(cell, s, &word);
-        const std::string_view lyric = song_.Cell(cell).Lyric(s);
+    SlotEvent EventAt(const GridSlot& at) const {
+        const SlotValue value = song_.Slot(at.cell, at.slot);
         // Values below SLOT_NONE come only from damaged files; in the first two slots they
         // read as a rest, as everywhere else the grid is played or drawn.
-        const bool rest = value == SLOT_REST || (value < SLOT_NONE && s < 2);
-        if (value >= 0 && note == 0 && word.push != 0) {
-            if (!continuationsOnly) renderer_.AddItem(panel, tick, -1, lyric, 1.0, 0, word.push, 0, 0, 0);
+        if (value == SLOT_REST || (value < SLOT_NONE && at.slot < 2)) return SlotEvent::kRest;
+        if (value < 0) return SlotEvent::kNone;
+        NoteWord word;
+        const int32_t note = song_.DecodeSlot(at.cell, at.slot, &word);
+        return note == 0 && word.push != 0 ? SlotEvent::kMark : SlotEvent::kNote;
+    }
+
+    double LengthOf(const GridSlot& at) const {
+        return song_.NoteLength(at.measure, at.cellInMeasure, at.slot > 0 ? 1 : 0);
+    }
+
+    void AddSlot(int32_t panel, const GridSlot& at) {
+        const SlotEvent event = EventAt(at);
+        if (event == SlotEvent::kNone) return;
+        if (event == SlotEvent::kRest) {
+            AddRests(panel, at);
             return;
         }
-        if (rest) {
-            if (!continuationsOnly) AddRests(panel, measure, cellInMeasure, h, s, tick);
+        NoteWord word;
+        const int32_t note = song_.DecodeSlot(at.cell, at.slot, &word);
+        const std::string_view lyric = song_.Cell(at.cell).Lyric(at.slot);
+        if (event == SlotEvent::kMark) {
+            renderer_.AddItem(panel, at.tick, -1, lyric, 1.0, 0, word.push, 0, 0, 0);
             return;
         }
-        if (value < 0) return;
-
-        const double length = song_.NoteLength(measure, cellInMeasure, s > 0 ? 1 : 0);
-        if (!continuationsOnly) {
-            renderer_.AddItem(panel, tick, note, lyric, length, word.note2, word.push, word.push2,
-                              word.alt, word.alt2);
-        }
+        const double length = LengthOf(at);
+        renderer_.AddItem(panel, at.tick, note, lyric, length, word.note2, word.push, word.push2,
+                          word.alt, word.alt2);
+        AddContinuation(panel, at, length);
+    }
+
+    // The held parts of the note at `at`. panel is negative for a note that begins before the
+    // page; its parts that fall before panel 0 are left out.
+    void AddContinuation(int32_t panel, const GridSlot& at, double length) {
         if (length <= 1.0) return;
 
         // The continued part beyond the note's own beat. From a later slot of a cell the
         // note keeps its whole cells when its length has a fraction; a whole length keeps one
         // cell, so the first continuation never lands on the note itself.
         double continued = 0.0;
-        if (s == 0 && h == 0) {
+        if (at.slot == 0 && at.half == 0) {
             continued = length - 2.0;
-        } else if (s == 0) {
+        } else if (at.slot == 0) {
             continued = length - 1.0;
         } else {
             const double fraction = FractionOf(length);
             continued = IsZero(fraction) ? length - 1.0 : fraction;
         }
-        int32_t x = tick + TicksOf(length - continued);
+        int32_t x = at.tick + TicksOf(length - continued);
         int32_t target = panel;
         while (continued > 1e-9) {
-            if (x >= measureTicks_) {
-                target += 1;
-                x -= measureTicks_;
-            }
+            // The whole cells a note keeps can span several short measures.
+            target += x / measureTicks_;
+            x %= measureTicks_;
             if (target >= panelCount_) return;
             const double portion = continued >= 2.0 ? 2.0 : continued >= 1.0 ? 1.0 : continued;
             if (target >= 0) renderer_.AddItem(target, x, SLOT_HOLD, {}, portion, -1, 0, 0, 0, 0);
@@ -99,12 +149,11 @@
 
     // Rest items along the rest in pieces of at most two cells, aligned to the beat. Pieces
     // that would begin past the measure's end are left out: they belong to no panel.
-    void AddRests(int32_t panel, int32_t measure, int32_t cellInMeasure, int32_t h, int32_t s,
-                  int32_t tick) {
-        double remaining = song_.NoteLength(measure, cellInMeasure, s > 0 ? 1 : 0);
-        bool secondHalf = s == 0 && h == 1;
-        const bool laterSlot = s > 0;
-        int32_t x = tick;
+    void AddRests(int32_t panel, const GridSlot& at) {
+        double remaining = LengthOf(at);
+        bool secondHalf = at.slot == 0 && at.half == 1;
+        const bool laterSlot = at.slot > 0;
+        int32_t x = at.tick;
         while (remaining > 1e-9) {
             double portion = remaining;
             if (laterSlot) {
@@ -126,6 +175,7 @@
 
     ScoreRenderer& renderer_;
     const CSongData& song_;
+    int32_t topMeasure_;
     int32_t panelCount_;
     int32_t measureTicks_;
 };
@@ -196,9 +246,7 @@
     for (int32_t i = 0; i < count; ++i) {
         renderer.SetMeasureTicks(i, song.beatsPerMeasure() * ScoreRenderer::beatWidth);
     }
-    MeasureItems items(renderer, song, count);
-    items.Add(-1, topMeasure - 1);
-    for (int32_t i = 0; i < count; ++i) items.Add(i, topMeasure + i);
+    PageItems(renderer, song, topMeasure, count).Add();
     for (int32_t i = 0; i < count; ++i) renderer.DrawPanel(i);
     renderer.PresentAll();
 }
